When a file read back into the trend holds several recordings joined one after another, the time between them is treated as if it had been recorded. The setpoint step runs flat from the last command of one recording to the first command of the next, and an alarm still active at the end of the first keeps going. The operator sees values nobody recorded. Each recording in such a file should stand alone: lines and alarms end at the last time known before the next recording starts. Starting a recording during live operation must leave the live trend as it is.

`row()` turns each row of a recording into the same `status`, `command` or `event` call that the live link makes. For an event row it only checks that `csv::eventFromKind` knows the word, and then passes it to `event()`. There, `LinkEvent::RecordingStarted` is in the group of cases that leave the series alone. That is right for a live link, where starting a recording says nothing about the laser. It is wrong for a file in which a second recording follows a first, because there the start marks the end of a stretch nobody recorded.

The setpoint shows this most clearly, because each of its points holds until the next. Suppose the first recording has a command of 10 steps, which is 2 A, at 1000 ms, and stops at 5000 ms. The second starts at 3605000 ms and has a command of 15 steps, 3 A, at 3606000 ms. Today `setpointA` holds two points in one segment, (1000, 2) and (3606000, 3), so the trend claims 2 A for about an hour in which nothing is known. An alarm raised at 1500 ms and not cleared keeps its open end of -1 and covers the same hour.

The readings are partly protected, since `frames` and `lastFrameMs` detect pauses between status frames. That rule is about silence on one link, though, and its limit is never under 2000 ms. If the last frame of one recording is at 4900 ms and the first frame of the next at 5500 ms, the 600 ms between them is under the limit and the line is joined. A new recording should break the readings however short the pause is, just as a new link does.

I put the handling in `row()`, because only there is it known that the data comes from a file. Moving `RecordingStarted` next to `Open`, `Close` and `Lost` in `event()` would be shorter, but a live trend, which is probably fed through `event()` directly, would then break its lines whenever the operator starts a recording. It would also extend the setpoint to the time of the new start, which is exactly the stretch that has to stay empty. A comment at the `RecordingStarted` case says why nothing happens there.

The time to end at is `latest`, the newest time from any input, read before `event()` is called for the start row. In the example that is 5000, the time of the stop row. If a recording was cut off without a stop row, it is the time of its last recognised row. Because `latest` is never earlier than the last setpoint, the added point cannot run backwards. The example then gives (1000, 2) and (5000, 2), followed by a new segment at (3606000, 3). `record::Periods` already has `finish`, meant for ending what still lasts at a recording's last time, so the alarm gets the end 5000 without a made-up close event.

Holding the last setpoint and then breaking the line is what `event()` already does when a link ends. I move those steps into a small file-local function, `endSteps`, which takes the series and the time, so both places follow one rule. For `Open`, `Close` and `Lost` the result is the same: the time is still the event's `t`, and a line that is already broken still gets no point. Resetting `frames` and calling `breakReadings()` stay as two plain statements in each place, since sharing them would need a new member function.

An ordinary file with one recording should come out as before. Its start row is normally the first, so the setpoint has no open line, no alarm is lasting, and the break calls change nothing because the series are empty. In a joined file, the setpoint stays blank after the second start until that recording's first command. I accept that, because the value in between really is unknown. An alarm-cleared row in the second recording, without its alarm, probably has no effect in `Periods`, but that still has to be checked.

A test should feed the example rows through `row()` and check three setpoint points, with `startsSegment` false for the second and true for the third, and the alarm's end at 5000. A second case with frames at 4900 and 5500 ms around a start row should find that the later current point starts a segment. A third should call `event()` with `RecordingStarted` between two commands and find the setpoint still in one segment, which pins the live behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds three gap series (current, temperature, setpoint) and the alarm periods from status,
- * command and event calls. Recordings read back through `row()` feed the same three calls.
+ * command and event calls. Recordings read back through `row()` feed the same three calls; where
+ * a file holds several recordings joined together, `row()` also ends the lines and the alarms of
+ * one before the next starts.
  * `frames` and `lastFrameMs` detect pauses between status frames, and `seen()` keeps `latest` as
  * the newest time from any input.
  */
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace laser {
+
+namespace {
+
+// Ends a step line at `t`: its last value holds until then, and the next point starts a new
+// segment. A line that is already broken gets no point.
+void endSteps(GapSeries &steps, double t)
+{
+    if (steps.isOpen())
+        steps.append(t, steps.y(steps.size() - 1));
+    steps.breakLine();
+}
+
+} // namespace
 
 TrendData::TrendData(std::size_t capacity)
     : currentA(capacity), temperatureC(capacity), setpointA(capacity)
@@ -54,8 +69,19 @@
         status(row.ms, row.reading);
     else if (row.kind == record::Command)
         command(row.ms, row.point);
-    else if (csv::eventFromKind(row.word, e))
+    else if (csv::eventFromKind(row.word, e)) {
+        // In a file of joined recordings nothing is known between the last row of one and the
+        // start of the next, so everything ends at `latest`, not at the new start. In a file
+        // with one recording the start comes first and there is nothing to end.
+        if (e == LinkEvent::RecordingStarted) {
+            endSteps(setpointA, latest);
+            periods.finish(qint64(latest));
+            // However short the pause, the next frame is not compared with the last recording's.
+            frames = StaleRule();
+            breakReadings();
+        }
         event(row.ms, e, row.detail);
+    }
 }
 
 void TrendData::event(qint64 ms, LinkEvent event, const QString &detail)
@@ -69,9 +95,7 @@
     case LinkEvent::Close:
     case LinkEvent::Lost:
         // The setpoint held until the link ended; nothing is known after that.
-        if (setpointA.isOpen())
-            setpointA.append(t, setpointA.y(setpointA.size() - 1));
-        setpointA.breakLine();
+        endSteps(setpointA, t);
         // The frame rule is reset so the next link's first frame is not compared with the old
         // link's last one.
         frames = StaleRule();
@@ -81,6 +105,8 @@
         breakReadings();
         break;
     case LinkEvent::Recovered:
+    // Live, the link goes on while a recording starts, so no line breaks here; `row()` ends them
+    // when a recording is read back.
     case LinkEvent::RecordingStarted:
     case LinkEvent::RecordingStopped:
     case LinkEvent::Dropped:
